The test of the compiler's limits spells out too much by hand. Three loops assemble its long programs piece by piece, and the message about the variable area running past $03FF is written three times as a split literal. Make the repeat counts and that message easy to read and to change in one place, with the same programs compiled and the same texts expected.

The test builds `gosub33`, `gosub32` and `nops` in the same manner: it starts a string and then appends a fixed piece in a `for` loop. The numbers that matter, 32, 31 and 150, sit in the loop conditions, and the program text is spread over two or three statements. The table adds a second repetition. The rows for `DIM A(300)`, `DIM A(200)\nDIM B%(100)` and `DIM A(65535,65535,65535)` each carry the same message, split after `\x81`, so each takes three lines. If the wording changes, three split literals have to follow it.

A small helper, `repeated`, returns a text written a given number of times, so each program becomes one expression with its count beside the piece it repeats. `deep` already reads this way, because the `std::string` constructor can repeat a single character. That constructor cannot repeat `,1` or ` NOP\n`, which is why a helper is needed at all. I put it in the anonymous namespace instead of the Basic tests' shared support header, since the need I see is in this test alone. `deep` keeps the standard constructor, which is already the shortest form for one character.

For the message I use one local constant, `pastRam`, next to the explanation of the split. An octal escape would avoid the split, because it ends after three digits, but the text would still stand in the table three times. The comment has to change as well: it speaks of several literals and runs straight on into the sizes of the arrays. I separate the two, so that the remark about `\x81` stands at the constant and the arithmetic about 956 bytes stays just before the table. The message about the EEPROM range also recurs, but each of its rows fits on one line and reads well as it is, so I leave those rows alone.

The strings must come out identical, and this can be checked by counting. At present `gosub33` is the 13 characters of `ON K% GOSUB 1` plus 32 times `,1`, which makes 77 characters and 33 labels. With `repeated(",1", 32)` it is the same 77 characters, and `gosub32` stays at 75 characters with 31 repeats. `nops` is `ASSEMBLER\n`, then 150 times the five characters of ` NOP\n`, then ` ENDASS`: 767 characters both before and after. The expected message for `DIM A(300)` is still the bytes of `Variablenbereich `, the byte `\x81` and `ber $03FF hinaus`.

Lifetimes deserve a look, because `Case` holds plain `const char*` members. The programs remain named `std::string` locals, so `gosub33.c_str()` in the table stays valid while `expectMessages` runs. Passing the result of `repeated` directly through `c_str()` inside the table would also last for that call, but named strings keep the comments beside the programs they explain. `pastRam` points to a string literal and has no lifetime concern. No new case is needed: the existing cases already check both the programs and the messages, and a count too low in `gosub33` or too high in `gosub32` would upset the limit of 32 that they check.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(r.noError) << c.program;
     EXPECT_EQ(errorOf(r), c.message) << c.program;
   }
+}
+
+// The text written count times in a row, for programs that run into a limit.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 }  // namespace
@@ -176,19 +183,18 @@
 TEST(BasicErrors, MixedNamesAndLimits) {
   // One label and 32 more make 33, one too many; the second text stops at 32. Label 1 is not
   // defined in the refused program, so the count has to be reported before the missing label.
-  std::string gosub33 = "ON K% GOSUB 1";
-  for (int i = 0; i < 32; ++i) gosub33 += ",1";
-  std::string gosub32 = "ON K% GOSUB 1";
-  for (int i = 0; i < 31; ++i) gosub32 += ",1";
+  std::string gosub33 = "ON K% GOSUB 1" + repeated(",1", 32);
+  std::string gosub32 = "ON K% GOSUB 1" + repeated(",1", 31);
   // From $B560 the 19 bytes of start code lead to $B573. 150 NOPs of one byte each then run up to
   // $B608, so the inline block grows into the EEPROM although it starts well before it.
-  std::string nops = "ASSEMBLER\n";
-  for (int i = 0; i < 150; ++i) nops += " NOP\n";
-  nops += " ENDASS";
+  std::string nops = "ASSEMBLER\n" + repeated(" NOP\n", 150) + " ENDASS";
   // The brackets are balanced, so that the depth is the only thing to complain about.
   std::string deep = "X=" + std::string(300, '(') + "1" + std::string(300, ')');
-  // The literals are split after \x81 because a hex escape takes in all hex digits that follow,
-  // and "be" would belong to it. Variables have 956 bytes, $0044 to $03FF: A(200) takes 804 and
+  // The literal is split after \x81 because a hex escape takes in all hex digits that follow,
+  // and "be" would belong to it.
+  const char* const pastRam = "Variablenbereich \x81"
+                              "ber $03FF hinaus";
+  // Variables have 956 bytes, $0044 to $03FF: A(200) takes 804 and
   // B%(100) takes 202, so each fits alone but not both. The array with three indices of 65535
   // needs 2^50 bytes, a size that would wrap to 0 in 32 bits and seem to fit.
   expectMessages({
@@ -206,15 +212,9 @@
       {"LONGNAME10$=\"A\"\nLONGNAME10%=1",
        "Name LONGNAME1 hat schon einen anderen Typ"},
       {gosub33.c_str(), "ON ... GOSUB mit mehr als 32 Labels"},
-      {"DIM A(300)",
-       "Variablenbereich \x81"
-       "ber $03FF hinaus"},
-      {"DIM A(200)\nDIM B%(100)",
-       "Variablenbereich \x81"
-       "ber $03FF hinaus"},
-      {"DIM A(65535,65535,65535)",
-       "Variablenbereich \x81"
-       "ber $03FF hinaus"},
+      {"DIM A(300)", pastRam},
+      {"DIM A(200)\nDIM B%(100)", pastRam},
+      {"DIM A(65535,65535,65535)", pastRam},
       {"PRINT", "Code im EEPROM-Bereich $B600..$B7FF", 0xB5EB},
       {"", "Code im EEPROM-Bereich $B600..$B7FF", 0xB600},
       {nops.c_str(), "Code im EEPROM-Bereich $B600..$B7FF", 0xB560},
